A stream resolve that has been cancelled or overtaken should always end as superseded, and only one resolve should run at a time. Today, if code reacting to the cancel of the previous resolve starts a resolve of its own, the outer call takes the slot over: both then run, and cancelActiveResolve() reaches only one. A resolve cancelled just as its hop is answered can also still return a result or report the hop's own error. In these cases the caller should get the cancelled error with the message "superseded", so playback never acts on a stale address.

The slot behind m_active is what makes "one resolve at a time" work, because cancelActiveResolve() can only stop the resolve whose token is there. resolveDetailed cancels the previous resolve, creates its own token and writes it into the slot with a plain assignment. That assignment assumes the slot is still empty after the cancel. CancelToken::cancel() runs its callbacks synchronously, though, so other code can run before the assignment, and that code may call resolveDetailed itself.

Suppose resolve A is running and a call for B arrives. The cancel of A runs code that starts resolve C, and C puts its token in the slot. Control then returns to B, which overwrites C's token with its own. B and C now both send requests, and a later cancelActiveResolve() cancels B only, while C runs to its end unreachable. With the new check, B finds C's token in the slot, leaves it there and cancels its own token. For an http address, B then fails at the top of its first hop, before any request is built, and cancelActiveResolve() still reaches C.

I let C win because it was started last, and the rule of this class is that a newer resolve fails the older one. Cancelling C in favour of B would run callbacks again, which could start yet another resolve, so it would need a loop with no clear end. I also considered putting B's token in the slot before cancelling A. Then a cancelActiveResolve() issued in reaction to A's failure would kill B, whereas today it finds an empty slot and B carries on. Checking the slot after the cancel keeps that behaviour.

The second weakness is in how a hop ends. The resolve's token is checked before the request goes out, but not after send() returns. If the answer is already in when the cancel arrives, the hop can no longer be stopped, and the code goes straight on to the status. Take a hop answered with 206 on a resolve whose token is already cancelled: the present lines reach co_return finish() and hand the address to a caller that has been superseded. The new check in front of that line throws the cancelled error with the message "superseded" instead. The window is probably narrow, since it depends on how soon the coroutine resumes after the answer, but the outcome is wrong whenever it is hit.

The same check covers the other exits below it. A 3xx without a usable Location would otherwise break out of the loop towards a result, and a refused downgrade would raise badResponse even though the resolve is already cancelled. I place the check after the log line, so a hop that was answered is still logged.

The catch block needs the matching rule. It rethrows whatever send() threw, so a connectionError that coincides with the cancel reaches the caller as a connection failure. Now a cancelled resolve turns any other kind into the superseded error. An error that is already of kind cancelled is rethrown untouched, so it keeps its request. The block also contains a branch that turns a cancelled hop into a result when the previous hop was a 2xx. The loop returns at the first 2xx, so that condition cannot hold, and it contradicts the rule that a cancelled resolve has no result. I drop it.

Three places now raise the same error, so a small helper next to kSuperseded builds it, with the same arguments the loop uses today. The comment at the top of the file says that resolveDetailed always puts its token in the slot, which stops being true, so it has to mention the exception. An overtaken call with an address that does not parse, or that is not http or https, still gets its UrlFormatError, because those checks run first.

A test should start a resolve from code that runs during the cancel of an earlier one. It should check that the outer call fails with kind cancelled and message "superseded", that the server sees no request for it, and that the inner resolve completes or can still be cancelled. The late answer is harder to time; it needs a cancel issued between the arrival of the headers and the return of send(). Resolves that are never cancelled pass all the new checks unchanged.

@@ -2,8 +2,10 @@
  * Walks a stream address through its redirects, one request per hop, and reports the address
  * reached, the hops taken and the time spent. resolveDetailed cancels the previous resolve, puts a
  * fresh token in the shared slot and awaits resolveImpl; it then clears the slot on success and
- * failure alike, unless a newer resolve owns it. resolveImpl links a token per hop to the
- * resolve's token, so cancelling the resolve also stops the hop in flight.
+ * failure alike, unless a newer resolve owns it. A resolve started while the previous one is being
+ * cancelled counts as newer: it keeps the slot, and the outer call fails as superseded.
+ * resolveImpl links a token per hop to the resolve's token, so cancelling the resolve also stops
+ * the hop in flight; once cancelled, a resolve gives no result, whatever its last hop came to.
  */
 #include "panel/playback_url_resolver.h"
 
@@ -26,6 +28,11 @@
 using support::http::HttpErrorKind;
 
 constexpr const char* kSuperseded = "superseded";
+
+// What a cancelled resolve fails with when no hop of its own carries the cancel.
+HttpError supersededError() {
+  return HttpError(HttpErrorKind::cancelled, {}, std::nullopt, {}, kSuperseded);
+}
 
 bool isHttp(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -93,7 +100,14 @@
   cancelActiveResolve();
   auto handle = CancelToken::create();
   const auto active = m_active;
-  *active = handle;
+  // The cancel runs other code, which may have started a resolve in the meantime. That one is
+  // newer, so it keeps the slot, where cancelActiveResolve() can reach it, and this one starts out
+  // cancelled: it fails before its first request.
+  if (*active) {
+    handle->cancel(kSuperseded);
+  } else {
+    *active = handle;
+  }
   const QUrl start(QString::fromStdString(url), QUrl::StrictMode);
   std::exception_ptr failure;
   std::optional<PlaybackResolveResult> result;
@@ -131,8 +145,7 @@
     // Each hop needs its own token because it is cancelled once the headers are in; doing that to
     // the resolve's token would end the whole resolve.
     auto hopHandle = CancelToken::create();
-    if (handle->isCancelled())
-      throw HttpError(HttpErrorKind::cancelled, {}, std::nullopt, {}, kSuperseded);
+    if (handle->isCancelled()) throw supersededError();
     linkCancel(handle, hopHandle);
 
     auto request = support::http::HttpRequest::get(url);
@@ -151,10 +164,9 @@
     try {
       response = co_await client.send(std::move(request));
     } catch (const HttpError& e) {
-      const bool superseded = handle->isCancelled() && handle->reason() == kSuperseded;
-      const bool lastWasAnswer = !result.hops.empty() && result.hops.back().status >= 200 &&
-                                 result.hops.back().status < 300;
-      if (e.kind() == HttpErrorKind::cancelled && !superseded && lastWasAnswer) co_return finish();
+      // A hop can fail for a reason of its own just as the resolve is cancelled; the caller is
+      // told of the cancel then. A hop stopped by the cancel already carries the right error.
+      if (handle->isCancelled() && e.kind() != HttpErrorKind::cancelled) throw supersededError();
       throw;
     }
     const int status = response.status;
@@ -180,6 +192,9 @@
     if (next.isValid()) line += " -> " + origin(next);
     qCInfo(lcPlaybackResolve).noquote() << line;
 
+    // The answer may have been in before the cancel could stop the hop. Neither the address
+    // reached nor the next one is wanted then.
+    if (handle->isCancelled()) throw supersededError();
     if (status >= 200 && status < 300) co_return finish();
     // A 3xx without a usable Location ends the walk, with the current address as the result.
     if (status < 300 || status >= 400 || !next.isValid()) break;
